FirmwareVersion::fmt() can write text that FirmwareVersion::parse() refuses. A version with a build year below 1000, such as "0024-11-05-1-9f3a07c2-24.11", is accepted but written back with the year as "24", and parsing that text fails with "pattern doesn't match". Every version that parse() accepts should give text that parse() reads back as an equal value.

The accepted format should also be the same everywhere: which characters count as digits or as part of a suffix must not depend on the process locale. Otherwise, accepted texts, error kinds and messages stay as they are.

The version text has a reading side and a writing side, and they disagree about the year. The regular expression in pattern() demands exactly four digits for it, through (\d{4})?. FirmwareVersion::fmt() writes date.year with a plain {}, so it uses as many digits as the number needs. Month, day and commit are padded with {:02}, {:02} and {:08x}, and the year is the only fixed-width part without padding.

Take "0024-11-05-1-9f3a07c2-24.11". The pattern matches, the year text is "0024", and the stored year is the number 24. fmt() then returns "24-11-05-1-9f3a07c2-24.11". If that text goes back into parse(), the first group cannot match two digits, and the result is PatternMismatch. With four-digit padding, fmt() returns "0024-11-05-1-9f3a07c2-24.11", which is the text we started from.

Such a year is not a realistic build date, but the parser does accept it, and fmt() is meant to give the canonical text. The upgrade check fills its version field from dalk_version.fmt(), so the text leaves this code and is probably read again elsewhere. A value that parses once and then fails after being written is hard to trace, because the error points at the second text and not at the formatting.

There is a second way in which the format is not fixed. \d and \w in a std::regex are resolved through the regex traits, which take the global C++ locale at the time the expression is constructed. The expression is a function-local static, so the locale in force at the first parse decides the character classes for the rest of the process.

The effect shows in the suffix. Suppose the text ends in "-" followed by the single byte 0xE9. In the default "C" locale, \w does not match that byte, so the whole text fails with PatternMismatch. If a Latin-1 locale was made global before the first parse, the byte counts as a letter, the word group matches, and the later test for rc, nightly or a to z reports InvalidBuildSuffix. Under the new lines, the result is PatternMismatch in both cases.

The smallest repair would be {:04} in fmt() and spelled-out character ranges in the pattern. That would cure both symptoms, but the widths would still stand once in the regular expression and once in the format string, and that separation is what let the year go wrong. I prefer to have the widths as named constants that both directions use. A regular expression literal cannot take them without being assembled from strings, so I replace it with a small function that cuts the text by hand.

The grammar makes this easy. The first five parts are each followed by a hyphen and cannot contain one, so find('-') determines each part without backtracking. A part is either empty, which means it is left out, or it must have the right width and consist of the right characters. The day index has no width of its own, so any length passes at that point, as \d+ allows now.

What follows the fifth hyphen needs more care. The name is the longest run of digits and dots, possibly empty. After it comes an optional "-plus", then an optional hyphen with at least one word character, and then the end of the text. "-plus" may only be taken as the flag if the text ends there or another hyphen follows. For "-plusx", the pattern backtracks today and reads the word "plusx", which is refused as a build suffix, and the new condition gives the same outcome.

I also checked some odd endings against the pattern. "-plus-plus" sets the flag and leaves the word "plus", which is an invalid suffix, both before and after. "-plus-" has a hyphen with no word behind it and does not match in either form. "24.11rc" has no hyphen in front of the word, so it is a mismatch in both. "--rc" after the commit means that the version name is missing, and it is still reported that way.

Parts that are left out must stay distinguishable from parts that are malformed. parse() reports "'year' is missing" for "-11-05-1-9f3a07c2-24.11" because the hyphens are mandatory while the parts are not. The new function keeps this by returning an optional view for each part, and by returning nothing at all only when the shape itself is wrong. The order of the checks in parse() does not change, so the same part decides the error as today.

The limit of 256 characters stays, with the same PatternMismatch for longer text. Its comment justifies it by the recursion of the regex matcher, and that reason disappears because the new function only loops. Dropping the limit would change the answer for overlong text, for example one with 300 zeros in front of the day index, and nothing here calls for that. I therefore keep the check and only give it a comment that is true.

For the output, the fmt library accepts nested replacement fields for the width, so {:0{}} takes the value and then the width constant. The commit uses {:0{}x} in the same way. I also let both directions share the "-plus" text, since it is just as much part of the format as the widths. The output for a year such as 2024 does not change: "2024-11-05-1-9f3a07c2-24.11" is written exactly as before, and the index test that expects this text still holds.

The guarantee covers values that come from parse(). FirmwareVersion is a plain struct, so a caller can still store a year of 12345 or a negative one, and no four-digit text can represent those. I do not invent an error for that, because fmt() returns a plain string.

The tests should pin the round trip first: parse "0024-11-05-1-9f3a07c2-24.11", expect fmt() to return the same text, and expect parsing the result to give an equal value. A year such as 0999 is a good neighbour, because 1000 is the first year that already works. The endings discussed above deserve a case each, together with one missing part per position, since the hand-written split has to agree with the old pattern there. A locale test is possible but depends on which locales the machine has installed, so a byte such as 0xE9 as suffix with the expected mismatch is the more portable check.

@@ -1,16 +1,16 @@
 /*
  * Turns version texts, integers and dates into checked values and back into text.
- * FirmwareVersion::parse() first matches the whole text against one pattern, then converts the
- * captured parts from left to right, so the first bad part decides the error. Numbers go through
- * the two integer parsers, whose error texts become the cause in VersionParseError, and the date
- * through is_valid_date(), which parse_iso_date() shares. The functions keep no state besides the
- * compiled pattern.
+ * FirmwareVersion::parse() first cuts the whole text into its parts, then converts the parts from
+ * left to right, so the first bad part decides the error. Numbers go through the two integer
+ * parsers, whose error texts become the cause in VersionParseError, and the date through
+ * is_valid_date(), which parse_iso_date() shares. FirmwareVersion::fmt() pads to the same widths
+ * that the cutting demands, so its text can be parsed again. The functions keep no state.
  */
 #include "dalk/tooling/firmware_version.hpp"
 
 #include <fmt/format.h>
 
-#include <regex>
+#include <algorithm>
 
 namespace dalk::tooling {
 namespace {
@@ -57,13 +57,83 @@
   return negative ? -v : v;
 }
 
-// The parts are optional while the five hyphens between them are not, so a gap still matches and
-// parse() can name it: "-11-05-1-9f3a07c2-24.11" reports a missing year. Compiled once, on first
-// use.
-const std::regex& pattern() {
-  static const std::regex re(
-      R"(^(\d{4})?-(\d{2})?-(\d{2})?-(\d+)?-([0-9A-Fa-f]{8})?-([.0-9]+)?(-plus)?(?:-(\w+))?$)");
-  return re;
+// The fixed pieces of the version text, shared by split_version_text() and FirmwareVersion::fmt()
+// so that reading and writing cannot disagree.
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kMonthDayWidth = 2;
+constexpr std::size_t kCommitWidth = 8;
+constexpr std::string_view kPlus = "-plus";
+
+// Stands for a part that may have any length.
+constexpr std::size_t kAnyWidth = 0;
+
+// The character classes compare characters directly and never ask the locale, so the same text is
+// accepted in every process.
+bool is_decimal(char c) { return digit_value(c, 10) >= 0; }
+bool is_hex(char c) { return digit_value(c, 16) >= 0; }
+bool is_name_char(char c) { return c == '.' || is_decimal(c); }
+bool is_word_char(char c) {
+  return is_decimal(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool consists_of(std::string_view text, bool (*accepts)(char)) {
+  return std::all_of(text.begin(), text.end(), accepts);
+}
+
+// Views into the version text; a part that is left out is nullopt and never an empty view.
+struct VersionTextParts {
+  std::optional<std::string_view> year;
+  std::optional<std::string_view> month;
+  std::optional<std::string_view> day;
+  std::optional<std::string_view> day_index;
+  std::optional<std::string_view> commit;
+  std::optional<std::string_view> name;
+  bool plus = false;
+  std::optional<std::string_view> suffix;  // without its hyphen
+};
+
+// Cuts "year-month-day-index-commit-name[-plus][-suffix]" into its parts, or gives nullopt if the
+// text has another shape. The parts are optional while the five hyphens between them are not, so a
+// gap still passes and parse() can name it: "-11-05-1-9f3a07c2-24.11" reports a missing year.
+std::optional<VersionTextParts> split_version_text(std::string_view text) {
+  // Takes the part before the next hyphen together with that hyphen.
+  auto take = [&](std::optional<std::string_view>& part, std::size_t width,
+                  bool (*accepts)(char)) {
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    const std::string_view found = text.substr(0, hyphen);
+    text.remove_prefix(hyphen + 1);
+    if (found.empty()) return true;
+    if (width != kAnyWidth && found.size() != width) return false;
+    part = found;
+    return consists_of(found, accepts);
+  };
+
+  VersionTextParts parts;
+  if (!take(parts.year, kYearWidth, is_decimal) ||
+      !take(parts.month, kMonthDayWidth, is_decimal) ||
+      !take(parts.day, kMonthDayWidth, is_decimal) ||
+      !take(parts.day_index, kAnyWidth, is_decimal) || !take(parts.commit, kCommitWidth, is_hex))
+    return std::nullopt;
+
+  std::size_t name_end = 0;
+  while (name_end < text.size() && is_name_char(text[name_end])) ++name_end;
+  if (name_end > 0) parts.name = text.substr(0, name_end);
+  text.remove_prefix(name_end);
+
+  // Only a whole "-plus" is the flag; "-plusx" is left for the suffix below.
+  if (text.substr(0, kPlus.size()) == kPlus &&
+      (text.size() == kPlus.size() || text[kPlus.size()] == '-')) {
+    parts.plus = true;
+    text.remove_prefix(kPlus.size());
+  }
+  if (text.empty()) return parts;
+
+  if (text[0] != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty() || !consists_of(text, is_word_char)) return std::nullopt;
+  parts.suffix = text;
+  return parts;
 }
 
 }  // namespace
@@ -183,28 +253,21 @@
     return tl::unexpected(
         VersionParseError{std::string(text), kind, std::move(field), std::move(cause)});
   };
-  // The matcher recurses once per character; a version text from a downloaded
-  // index could otherwise be long enough to exhaust the stack.
+  // Far longer than any real version text; anything beyond it is refused without a closer look.
   constexpr std::size_t kMaxVersionText = 256;
   if (text.size() > kMaxVersionText) return error(Kind::PatternMismatch);
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_match(text.begin(), text.end(), m, pattern()))
-    return error(Kind::PatternMismatch);
-  auto group = [&](int i) -> std::optional<std::string_view> {
-    if (!m[i].matched) return std::nullopt;
-    // No group can match empty text, so `first` points at a real character.
-    return std::string_view(&*m[i].first, static_cast<std::size_t>(m[i].length()));
-  };
+  const auto parts = split_version_text(text);
+  if (!parts) return error(Kind::PatternMismatch);
 
   FirmwareVersion v;
-  auto year_text = group(1);
+  const auto& year_text = parts->year;
   if (!year_text) return error(Kind::Missing, "year");
   auto year = parse_signed32(*year_text);
   if (!year) return error(Kind::InvalidNumber, "year", year.error());
   std::uint64_t md[2] = {0, 0};
   const char* names[2] = {"month", "day"};
   for (int i = 0; i < 2; ++i) {
-    auto t = group(2 + i);
+    const auto& t = i == 0 ? parts->month : parts->day;
     if (!t) return error(Kind::Missing, names[i]);
     auto n = parse_unsigned(*t, UINT32_MAX);
     if (!n) return error(Kind::InvalidNumber, names[i], n.error());
@@ -215,20 +278,20 @@
   v.date = CalendarDate{static_cast<std::int32_t>(*year), static_cast<std::uint32_t>(md[0]),
                         static_cast<std::uint32_t>(md[1])};
 
-  auto index_text = group(4);
+  const auto& index_text = parts->day_index;
   if (!index_text) return error(Kind::Missing, "day index");
-  // The pattern lets through a day index of any length; the limit of 255 is set here.
+  // split_version_text() sets no width for the day index; the limit of 255 is set here.
   auto index = parse_unsigned(*index_text, UINT8_MAX);
   if (!index) return error(Kind::InvalidNumber, "day index", index.error());
   v.day_index = static_cast<std::uint8_t>(*index);
 
-  auto commit_text = group(5);
+  const auto& commit_text = parts->commit;
   if (!commit_text) return error(Kind::Missing, "commit");
   auto commit = parse_unsigned(*commit_text, UINT32_MAX, 16);
   if (!commit) return error(Kind::InvalidNumber, "commit", commit.error());
   v.commit = static_cast<std::uint32_t>(*commit);
 
-  auto name = group(6);
+  const auto& name = parts->name;
   if (!name) return error(Kind::Missing, "version");
   const auto dot1 = name->find('.');
   const std::string_view major_text = name->substr(0, dot1);
@@ -249,10 +312,9 @@
     v.version.patch = static_cast<std::uint8_t>(*patch);
   }
 
-  v.plus = m[7].matched;
-  // "-plus" alone is taken by group 7, while "-plusx" lands here as the word "plusx" and is
-  // refused.
-  if (auto word = group(8)) {
+  v.plus = parts->plus;
+  // "-plus" alone is the flag above, while "-plusx" lands here as the word "plusx" and is refused.
+  if (const auto& word = parts->suffix) {
     if (*word == "rc")
       v.suffix = 0;
     else if (*word == "nightly")
@@ -266,11 +328,13 @@
 }
 
 std::string FirmwareVersion::fmt() const {
-  // The padding gives the widths the pattern demands: commit 0x2a is written 0000002a, month 3 as
-  // 03.
-  std::string out = fmt::format("{}-{:02}-{:02}-{}-{:08x}-{}", date.year, date.month, date.day,
-                                day_index, commit, version.fmt());
-  if (plus) out += "-plus";
+  // The padding gives the widths that split_version_text() demands: year 24 is written 0024, month
+  // 3 as 03 and commit 0x2a as 0000002a. Each "{}" inside a field takes the width that follows the
+  // value.
+  std::string out = fmt::format("{:0{}}-{:0{}}-{:0{}}-{}-{:0{}x}-{}", date.year, kYearWidth,
+                                date.month, kMonthDayWidth, date.day, kMonthDayWidth, day_index,
+                                commit, kCommitWidth, version.fmt());
+  if (plus) out += kPlus;
   if (suffix) out += "-" + suffix_text(*suffix);
   return out;
 }
